With `Escaped::Invisible`, a quote copies a combining mark even when no character of the text stands in front of it to carry it. The mark then lands on the opening „, on the last hex digit of an escape such as `\u200B`, or in the gap of a plain blank, so the message misleads about what the text contains. In these positions, please write script-independent combining marks, such as U+0308, and variation selectors as their code points, like other characters that do not show what they are. Marks that follow a visible character should still be copied unchanged.

`Quote` exists so that a reader of a message can tell what an outside text contains. With `Escaped::Invisible`, `ShownAsIs` currently returns `!Invisible(code)`, so the decision depends on the code point alone. That is right for a zero width space or a control character, which shows nothing wherever it stands. It is not enough for a combining mark, whose appearance depends on the character in front of it.

Take a text that consists of U+0308 followed by "5". The present code writes the opening „, then copies the two bytes of the diaeresis, then "5" and the closing “. A terminal or browser draws the dots on the quotation mark, and the reader sees a plain 5 in slightly odd quotes. With the new rule the same text gives `„\u03085“`, because the mark has no carrier and is written with four hex digits, and then "5" is copied.

The second case is worse, because the quote damages its own output. For "5", U+200B, U+0308, the zero width space becomes `\u200B` and the diaeresis is copied right behind it, so the dots sit on the final B of the escape. The new result is `„5\u200B\u0308“`, where both characters can be read off. A malformed byte has the same problem: after `\xFF` a copied mark would decorate the last F, and now the output is `\xFF\u0308`.

The simplest remedy would be to add the marks to `Invisible`, but that goes too far. An "a" followed by U+0308 is an ordinary way to spell "ä", and people paste such text without knowing it. In this mode it is copied today and reads correctly, and turning it into `a\u0308` would make legible quotes harder to read. A keycap sequence made of "5", U+FE0F and U+20E3 would suffer in the same way. The mark is only a problem when nothing carries it, so the decision needs that one piece of context.

I therefore keep a local `carried` in `Quote`, which says whether the last thing written can bear a mark, and pass it to `ShownAsIs`. It starts out false, because the opening quotation mark is ours and not part of the text. It becomes false after an escaped byte and after an escaped code point. A copied character sets it to true, and so does the "ss" that the Swiss spelling writes for "ß", since a real letter stands there.

The plain blank needs a decision of its own. It is copied in this mode, and Unicode does allow a space as the base of a mark. In a message, though, the result looks like a free-standing accent, or the mark drifts onto the neighbouring character, and nobody can tell which code point it was. I treat the blank as carrying nothing, so `carried` is set to `code != U' '` after a copy. Sequences of marks follow from the same assignment: behind a letter each mark is copied and the next one is still carried, whereas at the start of the quote U+0308 and U+0301 both become escapes.

Which code points count as marks is the other choice. The standard library has no table of Unicode categories, and a complete list of marks would be long and would age with each Unicode version. I take the blocks that are not tied to one script: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and both ranges of variation selectors. They fit in seven ranges in a new helper, `Combining`. Marks that belong to a single script stay as they are, and the comment on the helper says so. Variation selectors belong in the table because they too act only on the character before them and show nothing alone.

`Escaped::OutsideNumberWords` needs no new handling. By its description it writes everything but printable ASCII and the letters of the number words as code points, so a mark is already spelled out there wherever it stands. I read `carried` only in the branch for `Escaped::Invisible`, so reasons quoted in the other mode, such as those from `number/words_to_number.cpp`, keep their text. The amounts, the digit words, the options and the strict reader quote with `Escaped::Invisible`, and those are the messages that gain from this.

Length has to be checked, because an escape is longer than the bytes it replaces: U+0308 grows from two bytes to six. `MaxQuoteSize` already allows ten bytes for each of the 40 characters, plus nine for the two quotation marks and the "…". The longest new escape belongs to the supplementary variation selectors, for example `\U000E0100`, which is exactly ten bytes. Forty of them with a cut at the end make 409 bytes, which is the existing limit, so the constant in the header stays correct.

The signatures of `Quote` and `DecodeAt` stay as they are, so callers compile unchanged. What they notice is only the text of a quote in which one of these marks stands without a carrier. The comment at the top of the file says that the code point decides between copying and hex digits, which is no longer the whole truth, so it has to mention what comes before the character as well.

Tests should pin both sides of the rule in `Escaped::Invisible`. The escaping side is U+0308 at the start, after a blank, after U+200B and after a lone 0xFF byte, plus two marks in a row at the start. The copying side is "a" with U+0308, a letter with two marks, and the keycap sequence, all byte for byte. One more case should quote "ß" followed by U+0301 in the Swiss spelling and expect "ss" with the mark copied behind it.

@@ -2,12 +2,36 @@
  * Turns stretches of outside text into quotes fit for a message. Quote walks the text by byte
  * offset, and DecodeAt tells it at each step how many bytes form the next character, or 0 for a
  * malformed byte. The code point then decides whether those bytes are copied or written as hex
- * digits.
+ * digits; for a combining mark it also matters whether what was written before can carry it, since
+ * a mark is drawn on its neighbour and would otherwise change the look of the quote itself.
  */
 #include "number/text_out.h"
 
 namespace number {
 namespace {
+
+// The characters that show only on the one before them: the combining marks that are not tied to
+// one script, and the variation selectors. Marks that belong to a single script are not among them.
+bool Combining(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range Ranges[] = {
+        {0x0300, 0x036F},    // diacritical marks: U+0308 behind "a" looks like "ä"
+        {0x1AB0, 0x1AFF},    // diacritical marks, extended
+        {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap U+20E3 among them
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range &range : Ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool Invisible(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x061C || code == 0x1680 ||
@@ -16,9 +40,10 @@
            (code >= 0xFFF0 && code <= 0xFFFB) || (code >= 0xE0000 && code <= 0xE007F);
 }
 
-bool ShownAsIs(char32_t code, Escaped escaped) {
+// carried: whether the quote so far ends in a character of the text that a mark can sit on.
+bool ShownAsIs(char32_t code, Escaped escaped, bool carried) {
     if (escaped == Escaped::Invisible)
-        return !Invisible(code);
+        return !Invisible(code) && (carried || !Combining(code));
     switch (code) {
     case U'ä':
     case U'ö':
@@ -70,6 +95,9 @@
     static constexpr char Hex[] = "0123456789ABCDEF";
     out << "„";
     int characters = 0;
+    // Whether what was written last can carry a combining mark. The opening quote cannot: it is
+    // no part of the text, and a mark on it would look like a flaw of the message.
+    bool carried = false;
     for (std::size_t at = 0; at < text.size();) {
         // Tested before a further character is read, so a text of exactly QuotedCharacters
         // characters gets no "…".
@@ -85,17 +113,25 @@
             out << "\\x" << Hex[b >> 4] << Hex[b & 0xF];
             // Passes one byte only, so a valid character right after a broken one is still found.
             ++at;
+            // A mark copied behind the escape would be drawn on its last hex digit.
+            carried = false;
             continue;
         }
         if (code == U'ß' && spelling == belvrano::Spelling::Swiss) {
             out << "ss";
-        } else if (ShownAsIs(code, escaped)) {
+            carried = true;
+        } else if (ShownAsIs(code, escaped, carried)) {
             out << text.substr(at, length);
+            // The plain blank is copied but carries nothing: a mark behind it would hang in the
+            // gap. Behind a copied mark a further one still sits on the same character.
+            carried = code != U' ';
         } else {
             out << (code > 0xFFFF ? "\\U" : "\\u");
             // Four digits or eight, highest first: U+200B takes shifts 12, 8, 4, 0 and gives 200B.
             for (int shift = code > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
                 out << Hex[(code >> shift) & 0xF];
+            // As behind a malformed byte: U+200B and U+0308 give \u200B\u0308, not dots on the B.
+            carried = false;
         }
         at += length;
     }
